The load measurement behind FreeCores is harder to read than it needs to be. "Not known" travels through two helpers as -1 in the same int that carries a count, the load averages are read into throwaway variables, and the check of one thread's state sits inline in the directory loop. The limit of three looks is a bare number, and one local has the name of the C library's free. Please tidy the code and its comments so that a reader can follow each step and an unknown load cannot pass for a count. Measured results must stay as they are.

This file has no user interface, so the useful change here concerns the style and wording of the code itself. The arithmetic is sound and I do not want to alter it. What I want to improve is the way the measurement is written down, because a reader currently has to hold several unwritten conventions in mind to see that it is right.

The first convention is -1. RunnableThreads returns an int that is either a count or -1 for "cannot be read". FreeCoresSeen tests for a negative value and returns its own -1, and FreeCores tests for a negative value again. Nothing in the types says so, only the comments do. If someone used the result of RunnableThreads without the test, the subtraction and the std::max(0, ...) around it would turn -1 into zero other threads, so an unknown load would look like an idle machine. That is the opposite of the safe count of 1 that FreeCores chooses in this case.

I therefore make both helpers return std::optional<int>. The file already uses std::clamp, so it is compiled as C++17 or later and std::optional is available with one more standard include. An alternative is a named constant for -1, but the compiler would still accept arithmetic on it. With an optional, the count has to be taken out explicitly, and the comments can say "nothing" where they now say -1.

The second point is the fscanf call. It reads the three load averages into a, b and c, which are then ignored, and it compares the result with 5. I skip them with %*f and compare with 2, because suppressed conversions do not count towards the return value. I keep total, although its value is not used either: if I suppressed it as well, the return value could no longer tell me whether the part after the slash was there.

Take the line "0.52 0.48 0.40 3/512 4242". The present call converts five fields and returns 3, and the new one converts two counted fields and also returns 3. If the text stops after "0.52 0.48 0.40 3", the present call converts four fields, so running becomes -1. The new call counts one field and the function returns std::nullopt. In both versions FreeCores then answers 1 when this happens at its first look.

There is one subtle case. Today a negative number in the file itself would also be treated as unknown, because FreeCoresSeen tests all < 0. I do not expect the kernel to print one, but a plain "was it parsed" test would let such a value through and report all cores as free. So the new condition in RunnableThreads is fields != 2 || running < 0, which keeps the old answer for that input too.

The third point is the loop over the threads of this process. Its body builds a path, opens a file, reads it, finds the state letter and counts, with two continue statements in between. I move the question about one thread into its own function, OwnThreadRunnable, which returns false when the stat file cannot be opened. The loop is then a single condition: the entry does not start with a dot, and the thread is runnable. Since && evaluates from left to right, no file is opened for the dot entries, just as now.

The parsing itself moves unchanged. For a stat line such as "4242 (pool) 1) S 1", the last closing bracket is followed by a space and S, so the thread is not counted under either version. With R in that place it is counted. The comment about a name that may hold a bracket explains why strrchr is used, so it moves along with the code.

The fourth point is the number of looks. The 3 in the loop condition is explained by a comment that says "three" in words, so the two can drift apart. I give the limit a name, kMostLooks, and put the explanation beside it: why more than one look is worthwhile and what a briefly woken thread would cost. The loop then needs just a short remark that it looks again while some cores seem taken.

In FreeCores, the local called free has the same name as the C library function, so I call it most, which also describes it better: it is the best count so far. The first look decides whether anything is known. A later look that fails yields -1 today, and std::max ignores it. With optionals I write value_or(most), which likewise leaves the best count alone. With 8 cores and looks that find 6, then nothing, then 7, both versions return 7.

Callers should notice no difference. The header declares FreeCores, LoopThreads and AssumeFreeCores, and their signatures and meaning stay as they are. The benchmark counter and the dense thread limit keep getting a plain int of at least 1 from a measurement. All the changed helpers are in the unnamed namespace, so no other file can depend on their return types.

For the same reason a test cannot call the helpers directly, and I would not widen the header for that. The existing tests pin an assumed count and also measure the real load, which still exercises the path from end to end. If the parsing ever becomes testable on its own, the cases to pin down are a line cut off before the slash, a negative count, and a thread name that contains a closing bracket. For now, a careful comparison of the old and new conditions is the main check.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace luvo {
@@ -16,6 +17,12 @@
 namespace {
 
 std::atomic<int> assumed{0};
+
+// The most looks FreeCores takes on a busy machine; the best counts. A thread that the system or
+// another program wakes for a moment (a kernel worker, a timer), or one of this process's own
+// that falls asleep during a look, would otherwise take a core from a whole parallel step, which
+// then runs a third or half longer.
+constexpr int kMostLooks = 3;
 
 int AvailableCpus() {
     cpu_set_t set;
@@ -27,19 +34,37 @@
 }
 
 // The threads ready to run in the whole system (the fourth field of /proc/loadavg, "R/T", the
-// count of this moment); -1 when it cannot be read.
-int RunnableThreads() {
+// count of this moment); nothing when it cannot be read.
+std::optional<int> RunnableThreads() {
     std::FILE* f = std::fopen("/proc/loadavg", "r");
     if (f == nullptr) {
-        return -1;
+        return std::nullopt;
     }
-    double a, b, c;
-    int running = -1, total = 0;
-    if (std::fscanf(f, "%lf %lf %lf %d/%d", &a, &b, &c, &running, &total) != 5) {
-        running = -1;
+    // The three load averages come first; they are skipped and do not count as fields read.
+    int running = 0, total = 0;
+    const int fields = std::fscanf(f, "%*f %*f %*f %d/%d", &running, &total);
+    std::fclose(f);
+    if (fields != 2 || running < 0) {
+        return std::nullopt;
     }
+    return running;
+}
+
+// Whether the thread `tid` of this process is ready to run; false when its state cannot be
+// read, as for a thread that has just ended.
+bool OwnThreadRunnable(const std::string& tid) {
+    const std::string path = "/proc/self/task/" + tid + "/stat";
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (f == nullptr) {
+        return false;
+    }
+    char line[512];
+    const size_t used = std::fread(line, 1, sizeof line - 1, f);
     std::fclose(f);
-    return running;
+    line[used] = '\0';
+    // "tid (name) S ...": the state follows the last ')', as the name may hold one.
+    const char* close = std::strrchr(line, ')');
+    return close != nullptr && close[1] == ' ' && close[2] == 'R';
 }
 
 // The threads of this process that are ready to run, the calling one included.
@@ -50,21 +75,7 @@
     }
     int running = 0;
     while (const dirent* entry = readdir(dir)) {
-        if (entry->d_name[0] == '.') {
-            continue;
-        }
-        const std::string path = std::string("/proc/self/task/") + entry->d_name + "/stat";
-        std::FILE* f = std::fopen(path.c_str(), "r");
-        if (f == nullptr) {
-            continue;
-        }
-        char line[512];
-        const size_t used = std::fread(line, 1, sizeof line - 1, f);
-        std::fclose(f);
-        line[used] = '\0';
-        // "tid (name) S ...": the state follows the last ')', as the name may hold one.
-        const char* close = std::strrchr(line, ')');
-        if (close != nullptr && close[1] == ' ' && close[2] == 'R') {
+        if (entry->d_name[0] != '.' && OwnThreadRunnable(entry->d_name)) {
             ++running;
         }
     }
@@ -72,17 +83,17 @@
     return std::max(1, running);
 }
 
-// Free cores from one look at the threads ready to run; -1 when the system does not say. This
+// Free cores from one look at the threads ready to run; nothing when the system does not say. This
 // process's own threads are counted after the system's count: those still busy from its last
 // parallel step only ever fall asleep meanwhile, so the count errs towards fewer free cores,
 // never towards more than there are.
-int FreeCoresSeen(int cpus) {
-    const int all = RunnableThreads();
-    if (all < 0) {
-        return -1;
+std::optional<int> FreeCoresSeen(int cpus) {
+    const std::optional<int> all = RunnableThreads();
+    if (!all) {
+        return std::nullopt;
     }
     // The runnable count includes this thread, which is also one of its own.
-    const int others = std::max(0, all - OwnRunnableThreads());
+    const int others = std::max(0, *all - OwnRunnableThreads());
     return std::clamp(cpus - others, 1, cpus);
 }
 
@@ -96,18 +107,16 @@
     if (assumed.load() > 0) {
         return std::min(assumed.load(), cpus);
     }
-    int free = FreeCoresSeen(cpus);
-    if (free < 0) {
+    const std::optional<int> first = FreeCoresSeen(cpus);
+    if (!first) {
         return 1;  // nothing known about the load: the safe count
     }
-    // On a busy machine up to three looks, the best counts: a thread that the system or another
-    // program wakes for a moment (a kernel worker, a timer), or one of this process's own that
-    // falls asleep during a look, would otherwise take a core from a whole parallel step, which
-    // then runs a third or half longer.
-    for (int look = 1; look < 3 && free < cpus; ++look) {
-        free = std::max(free, FreeCoresSeen(cpus));
+    // Look again while some cores seem taken; a look that says nothing changes nothing.
+    int most = *first;
+    for (int look = 1; look < kMostLooks && most < cpus; ++look) {
+        most = std::max(most, FreeCoresSeen(cpus).value_or(most));
     }
-    return free;
+    return most;
 }
 
 void AssumeFreeCores(int cores) { assumed.store(std::max(0, cores)); }
